The scripted tests about the end of the login pause rest on guessed times. Two of them wait a fixed 300 or 400 ms and then check that no unwanted upgrade was started, so if the pause is ever longer than that, they pass without having tested anything. The test for progress that arrives during the pause would also accept a message that was only put off and reported later. Please make these tests certain that the pause is really over before they judge, whatever its length, and make sure that an ignored message stays ignored. Existing checks must stay as strict.

Three tests deal with the login pause, the time between flash_file and the start of the upgrade. Each contains at least one check that something does not happen. Such a check is only worth something if the moment at which the thing could happen has really passed, and in the present lines nothing guarantees that.

The clearest case is login_pause_of_a_destroyed_backend_starts_no_upgrade. It starts a flash, destroys the back-end, calls wait_for with a limit of 400 ms and expects upgrade_calls() to be 0. The comment says that this is well past the pause, but the test never measures the pause. The 400 is a copy of knowledge that lives in the back-end, and no check fails when the two drift apart.

Suppose the pause is raised to 500 ms and, by mistake, its timer survives the back-end. Under the present lines wait_for gives up after 400 ms, upgrade_calls() is still 0, and the test passes although the upgrade would start 100 ms later. That is the bug: the test can succeed for the very fault that it exists to catch.

The branch of logged_in_state_ends_the_login_once_whether_before_or_after_the_pause where the state comes first has the same weakness with a different number. It waits 300 ms and takes the pause to be over. With a pause of 500 ms the count is 1 at that point whether or not the timer would later start a second upgrade, so the claim that the timer finds the login over is not tested.

I could raise both numbers, but a larger guess is still a guess, and it makes every run slower. I could also repeat the pause as a constant in the test, but it would be one more copy to keep in step. The back-end's header offers set_silence_limit for the silence limit and no corresponding call for the login pause, so the test cannot set the pause either, and this work should stay inside the tests.

What the test can do is let the code measure its own pause. If a second back-end flashes after the first, its pause begins later and, since both are of the same class, it is presumably just as long. Once the second back-end's upgrade has been asked for, the first one's pause is over too. This holds for a pause of 50 ms as well as for one of 5 seconds, and it costs only as long as the pause really lasts. I put this in a fixture function, outlast_login_pause, because two tests need it.

The order of the two timers needs some care. A coarse QTimer may fire slightly early or late, so two pauses begun within a few milliseconds of each other can end in the opposite order. After the second upgrade has started I therefore call signals_seen::settle(), which processes events for another 50 ms. This is a fixed time again, but it only covers the tolerance between two timers of equal length and no longer stands for the pause itself.

The harder point is the counting. upgrade_calls() is a total over all back-ends, and upgrading() waits for that total to grow by one. If the destroyed back-end's timer did start an upgrade, that upgrade would satisfy the wait, and the total could still be 1 when the test looks at it. The test would then take the faulty upgrade for the expected one. The script must be able to tell whose upgrade it received.

The host is the natural mark, since scripted_upgrade already receives it. I keep the hosts of the upgrades in a QStringList beside upgrade_host and count one host's entries in upgrades_at, under the same lock as the other fields. upgrading() gets a host parameter whose default is the address it uses today, so its existing calls keep their meaning, and its wait looks at that host only. Comparing with the count before the flash remains necessary, because some tests bring several back-ends to the upgrade at the same address.

With this in place, the example of the 500 ms pause comes out differently. The destroyed back-end has the host 127.0.0.9 and the later one 127.0.0.10. If the old timer survives, the list holds both addresses after the wait, upgrades_at for 127.0.0.9 gives 1, and the expected 0 fails. With correct code the list holds only 127.0.0.10, so that count is 0 and the total is 1. I check the total as well, so that an upgrade with any other host is noticed and the test is no weaker than before. I also check that nothing has started at the moment of destruction, as the case depends on the pause still running then.

Letting another back-end register has a side effect. The script keeps only the latest user value, so registered_user() names the later back-end after outlast_login_pause. In the logged-in test, the progress message at the end has to reach the back-end under test, so I read its user value right after flash_file and deliver every message with that. Without this, the last message would carry the key of a back-end that is already destroyed, and the test would wait in vain for a report.

In that same test I run the extra pause for both orders, not only for the state that arrives first. When the state arrives after the pause, the present lines look at the count directly after the callback returns. That catches an upgrade started inside the callback, but not one that a restarted login timer would start later. The expected count stays 1 in both orders. The two devices there now need a real host instead of the empty record, and clearing the list of hosts takes the place of resetting the total for each round.

The third test, progress_before_the_pause_is_over_is_ignored, has a different gap. It delivers stage 2 with 50 and 1000 during the pause, sees no report, waits for the upgrade, delivers the same numbers again and compares only the first report. If the back-end kept the early message and reported it once the upgrade runs, the first report would be {sending, 50, 1000} either way, and the test would pass. I keep the repeated message, since it shows that its contents were not the reason for the silence. I add a check that there is still no report when the upgrade has started, and one that there is exactly one report after the second delivery. A kept message gives one report too early or two at the end, and either fails.

None of this asks anything new of the back-end. An ignored message that stays ignored, one upgrade for each login and no upgrade from a destroyed back-end are what the tests' names and comments already claim. What has to hold for the new checks to pass is that the host reaches the library unchanged, which the comparison of upgrade_host with 127.0.0.9 elsewhere in these tests already relies on. The time that the later back-end needs is one more pause in the destroyed case and in each round of the logged-in test, which is probably close to what the fixed waits cost now.

@@ -47,6 +47,9 @@
     // upgrade that was never started.
     int upgrade_registration = -1;
     std::string upgrade_host, upgrade_path;
+    // The host of each upgrade asked for, in order, so that a test with several back-ends can tell
+    // whose upgrade was started.
+    QStringList upgrade_hosts;
     int upgrade_wait_ms = 0;
 };
 
@@ -93,6 +96,7 @@
     ++script->upgrade_calls;
     script->upgrade_registration = registration;
     script->upgrade_host = host;
+    script->upgrade_hosts.append(QString::fromUtf8(host));
     script->upgrade_path = path;
     script->upgrade_wait_ms = wait_ms;
     return script->upgrade_result;
@@ -151,6 +155,14 @@
 {
     std::lock_guard<std::mutex> guard(script->lock);
     return script->upgrade_calls;
+}
+
+// How many of the upgrades went to one host. The total above cannot say whose upgrade it counts
+// once a second back-end waits for its own. Takes the lock as well.
+int upgrades_at(const QString& host)
+{
+    std::lock_guard<std::mutex> guard(script->lock);
+    return static_cast<int>(script->upgrade_hosts.count(host));
 }
 
 // The value given with the latest registration. The back-end uses it as a key that names one
@@ -177,19 +189,32 @@
     void TearDown() override { sdk::cindral::use_library(sdk::cindral_api::resolve()); }
 
     // A back-end whose steps have reached the upgrade (the login pause is over).
-    std::unique_ptr<sdk::cindral> upgrading(const QString& ident)
+    std::unique_ptr<sdk::cindral> upgrading(const QString& ident, const QString& host = QStringLiteral("127.0.0.9"))
     {
         auto b = std::make_unique<sdk::cindral>();
-        EXPECT_TRUE(
-            b->init(ident, device_at(QStringLiteral("127.0.0.9"), QStringLiteral("admin"), QStringLiteral("secret"))));
+        EXPECT_TRUE(b->init(ident, device_at(host, QStringLiteral("admin"), QStringLiteral("secret"))));
         // The count is compared with its value before this flash, not with 1, as a test may bring
         // several back-ends to this point. With one upgrade already counted, the wait is for 2.
-        const int before = upgrade_calls();
+        // Only this host's upgrades count, so one that a back-end of another host starts by
+        // mistake does not end the wait.
+        const int before = upgrades_at(host);
         EXPECT_TRUE(b->flash_file(QStringLiteral("/tmp/fw.bin")));
         // The wait lets the login pause run out on this thread. From here on the back-end reports
         // progress messages, which it ignores before.
-        EXPECT_TRUE(signals_seen::wait_for([before] { return upgrade_calls() == before + 1; }));
+        EXPECT_TRUE(signals_seen::wait_for([&] { return upgrades_at(host) == before + 1; }));
         return b;
+    }
+
+    // Returns once the login pause of every back-end that flashed before this call is over, however
+    // long the pause is: another back-end goes through a whole pause of its own, begun later. The
+    // tests keep their own back-ends off its host. The latest registration is that back-end's
+    // afterwards, so a user value that is still needed has to be read before.
+    void outlast_login_pause()
+    {
+        const auto later = upgrading(QStringLiteral("later"), QStringLiteral("127.0.0.10"));
+        // Timers may fire a little early or late, so a pause begun just before this one may still
+        // end just after it.
+        signals_seen::settle();
     }
 
     // A new fixture is built for each test, so the counters start at 0 and the results at their
@@ -293,10 +318,14 @@
     EXPECT_TRUE(seen.reports.isEmpty());
     EXPECT_EQ(upgrade_calls(), 0);
     ASSERT_TRUE(signals_seen::wait_for([] { return upgrade_calls() == 1; }));
+    // A message that was only put off until the upgrade runs would show here.
+    EXPECT_TRUE(seen.reports.isEmpty());
     // The same message as the ignored one, now reported. It was the unfinished login that held it
     // back, not its contents.
     deliver(registered_user(), 13006, 2, 50, 1000);
     ASSERT_TRUE(signals_seen::wait_for([&] { return !seen.reports.isEmpty(); }));
+    // One report for the two deliveries: the ignored one does not come along with the second.
+    EXPECT_EQ(seen.reports.size(), 1);
     EXPECT_EQ(seen.reports.first(), (report{stage::sending, 50, 1000}));
 }
 
@@ -304,26 +333,30 @@
 // it over and leaves the upgrade alone, so its progress is still reported.
 TEST_F(cindral_scripted, logged_in_state_ends_the_login_once_whether_before_or_after_the_pause)
 {
+    const QString host = QStringLiteral("127.0.0.9");
     for (bool before_pause : {true, false}) {
         SCOPED_TRACE(before_pause ? "state before the pause" : "state after the pause");
-        library.upgrade_calls = 0;
+        library.upgrade_hosts.clear();
         sdk::cindral b;
         signals_seen seen(&b);
-        ASSERT_TRUE(b.init(QStringLiteral("cam"), device{}));
+        ASSERT_TRUE(b.init(QStringLiteral("cam"), device_at(host, QStringLiteral("admin"), QStringLiteral("secret"))));
         ASSERT_TRUE(b.flash_file(QStringLiteral("/tmp/fw.bin")));
+        // Read now, as outlast_login_pause registers another back-end.
+        void* user = registered_user();
         if (before_pause) {
-            deliver(registered_user(), 12500, 6);
+            deliver(user, 12500, 6);
             // No events are processed since the message, so the upgrade was started within the
             // callback on the delivering thread, without waiting for the timer.
-            EXPECT_EQ(upgrade_calls(), 1);
-            // Past the pause: the timer finds the login over.
-            signals_seen::wait_for([] { return false; }, 300);
+            EXPECT_EQ(upgrades_at(host), 1);
         } else {
-            ASSERT_TRUE(signals_seen::wait_for([] { return upgrade_calls() == 1; }));
-            deliver(registered_user(), 12500, 6);
+            ASSERT_TRUE(signals_seen::wait_for([&] { return upgrades_at(host) == 1; }));
+            deliver(user, 12500, 6);
         }
-        EXPECT_EQ(upgrade_calls(), 1);
-        deliver(registered_user(), 13006, 4, 30, 0);
+        // Where the state came first, the timer now finds the login over. Where it came second, a
+        // pause that it had begun anew would be over as well.
+        outlast_login_pause();
+        EXPECT_EQ(upgrades_at(host), 1);
+        deliver(user, 13006, 4, 30, 0);
         ASSERT_TRUE(signals_seen::wait_for([&] { return !seen.reports.isEmpty(); }));
         EXPECT_EQ(seen.reports.first(), (report{stage::upgrading, 30, 0}));
     }
@@ -446,14 +479,19 @@
 
 TEST_F(cindral_scripted, login_pause_of_a_destroyed_backend_starts_no_upgrade)
 {
+    const QString host = QStringLiteral("127.0.0.9");
     {
         sdk::cindral b;
-        ASSERT_TRUE(b.init(QStringLiteral("cam"), device{}));
+        ASSERT_TRUE(b.init(QStringLiteral("cam"), device_at(host, QStringLiteral("admin"), QStringLiteral("secret"))));
         ASSERT_TRUE(b.flash_file(QStringLiteral("/tmp/fw.bin")));
-    }
-    // Well past the pause: its timer went with the back-end.
-    signals_seen::wait_for([] { return upgrade_calls() > 0; }, 400);
-    EXPECT_EQ(upgrade_calls(), 0);
+        // The pause is still running when the back-end is destroyed.
+        EXPECT_EQ(upgrade_calls(), 0);
+    }
+    // Past the pause: its timer went with the back-end.
+    outlast_login_pause();
+    EXPECT_EQ(upgrades_at(host), 0);
+    // The only upgrade is that of the back-end whose pause was waited for.
+    EXPECT_EQ(upgrade_calls(), 1);
 }
 
 // The library keeps delivering on its threads while the back-end is destroyed on the test's:
